The grid tests show the two lines only in the order the statement returns them. Nothing checks what a grid shows or edits once the data set is filtered or sorted in memory, although row 0 is then a different record and a typed value could land in the wrong line.

Please cover filtering, sorting and both together, including while controls are disabled, and a bound view whose current row must stay with the data set's. The insert and remove tests should also check which records are shown afterwards, beyond the row count and single cells.

The model numbers its rows the way the data set's navigation does, so a row number has a meaning only together with the current filter and sort order. In these tests the two coincide with the table until a row is inserted or removed: row 0 is the W01 line and row 1 is the W02 line. A model that ignored the filter, or that mapped a typed cell back by table position, could therefore pass. That is the gap I want to close.

The need is real because `DataSet` offers both operations. `setFilter()` makes navigation skip the rejected rows, `sortBy()` reorders the rows in memory, and `rowsChanged()` is the signal meant for many rows being added, removed or reordered. A grid over the data set has to follow all of that, and a mistake there is worse than a wrong picture: the user types into one line and another one is written.

The existing checks also have a weaker spot of the same sort. In the insert test, the model has three rows after `insert()`, and the checks look at row 0 and row 1. Row 2 is never read. After `cancel()` only row 0 is read. At the end of that test the row count is 4, but which four rows they are is left open, and the remove test checks a count of 1 without asking which record survived.

The natural check for all of this is the content of one column from top to bottom. I add a fixture helper, `shownRows()`, which reads the display text of a field in each row and joins the texts with commas. One comparison then covers both which rows appear and their order. I prefer a joined string over comparing a `QStringList`, because the file already compares a `QString` with a literal in its checks, and a failure should then read as one short text.

Take the insert test as an example. After the new W02 row goes in before W01, the present check reads row 1 and gets "W01". If the model showed W01 again in row 2, that check would still pass. The new check expects "W02,W01,W02", and the faulty model would give "W02,W01,W01" and fail. The check on row 1 is not lost, since its text is the middle part of the expected string. The same holds after `cancel()`, where "W01,W02" contains the old expectation for row 0.

At the end of the insert test I compare prices instead of ware codes. The appended rows get the same default ware code as the second line, so the codes would not tell them apart. The prices are 2.5 and 4.25 from the fixture and 1 and 2 from the appended rows, so with the two-decimal format the column must read "2.50,4.25,1.00,2.00". That also pins the order in which the two posts arrive once the controls are enabled.

For filtering, a second small helper, `showOnly()`, keeps the lines of one ware. With W02 chosen, row 0 of the grid is the second line of the table. The lookup must give "Vitamin C" and the amount must be 12.75, which is 4.25 times 3. The important step is the typing: a memo entered in row 0 and posted must be found by SQL on the W02 line. A model that used the table position would put it on W01, and the count of 0 would give it away.

A row being inserted is a special case under a filter. Its ware code is empty, so the filter would reject it, yet the model promises to show the row being inserted where it will go. I expect "W02," after `append()`, where the trailing comma stands for the second row with an empty code, and "W02" again after `cancel()`. I leave out what happens when a posted row no longer passes the filter, because the declarations do not settle that and I would be guessing.

For sorting, I order by price from high to low. The grid must read "4.25,2.50", and the names must move along as "Vitamin C,Aspirin". I then type a memo into row 0 and another into row 1, so that the first is posted by leaving its row and the second by an explicit `post()`. SQL must find "dear" on W02 and "cheap" on W01. Sorting by an empty text restores the statement's order, so the memo column must end as "cheap,dear".

Filter and sort together need more than the fixture's two lines, since one remaining row has no order. I insert a second W02 line with a price of 9.5 and a quantity of 2, and reopen the data set to read it. I choose 9.5 rather than a whole number so that SQLite keeps it as a fraction like the other prices, and the test does not come to depend on how integers and doubles compare.

That test also sets both while controls are disabled, because that is how a form would change several things at once. The row count must stay 3 until `enableControls()`. After that the prices must be "9.50,4.25" and the amounts "19,12.75", which shows that the calculated values follow their rows and do not stay at their old positions. The amount carries no display format, so 19 appears without decimals.

The bound view needs its own test, since a filter or sort probably resets the model and a view drops its current index on a reset. I start on W02 through `locate()`, filter down to it, and expect both the view and the record number on row 0. After clearing the filter and after sorting, I only require that the view agrees with `recNo()`. Which record stays current is the data set's decision, and the declarations do not promise it. Clicking rows 0 and 1 of the sorted grid must then reach W02 and W01.

The last step there filters on a ware that does not exist. The model must have no rows and the view no valid current index. This is the edge where a record number of -1 meets a view, so it is worth one pair of checks.

The expectations come from what `DataSet` and `DataSetModel` declare about filters, sorting, inserted rows and the shared current row. I have not read how the model handles each signal, so running the suite on both backends still has to confirm them. The comment at the top of the file describes what the tests cover, and I extend it to mention filtering and sorting. Production code stays as it is.

@@ -2,9 +2,10 @@
  * Drives a DataSetModel over an open data set of two lines and checks what a grid would show,
  * accept and follow. The fixture joins the lines with a ware table, adds a computed amount and
  * picks the columns; the tests then read and type cells by row and field name and compare the
- * outcome with the data set's state and with what plain SQL finds in the database. The last tests
- * bind a QTableView too and check that its current row and the data set's record number move
- * together, even when a post is refused or a row is removed.
+ * outcome with the data set's state and with what plain SQL finds in the database, also while a
+ * filter or a sort order decides which rows are shown and where. The last tests bind a QTableView
+ * too and check that its current row and the data set's record number move together, even when a
+ * post is refused, a row is removed or the rows are filtered or sorted.
  */
 #include "tests/platform/tst_DataSetFixture.h"
 
@@ -71,6 +72,22 @@
         return model->setData(model->index(row, model->columnOf(QString::fromLatin1(field))), value);
     }
 
+    // The texts one field shows from the top row to the bottom one, joined by commas, so that a
+    // single comparison covers which rows are shown and in what order.
+    QString shownRows(const char *field)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << shown(row, field).toString();
+        return texts.join(u',');
+    }
+
+    // Filters the data set down to the lines of one ware.
+    void showOnly(const QString &wareCode)
+    {
+        ds->setFilter([wareCode](const DataSet &d) { return d.fieldByName("WareCode").asString() == wareCode; });
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // model goes before the data set it was given, and that one before the ware table its lookup
     // reads.
@@ -173,6 +190,58 @@
     EXPECT_EQ(shown(0, "Price").toString(), "2.68");
 }
 
+TEST_P(DataSetModelTest, FilteredRowsAreShownAndEditedAsTheirOwnRecords)
+{
+    showOnly("W02");
+    EXPECT_EQ(shownRows("WareCode"), "W02");
+    // Row 0 is now the second line of the table, and its lookup and amount must be that line's.
+    EXPECT_EQ(shown(0, "WareName").toString(), "Vitamin C");
+    EXPECT_EQ(shown(0, "Amount").toString(), "12.75");
+    ASSERT_TRUE(type(0, "Memo", "kept"));
+    ds->post();
+    EXPECT_EQ(count("ProbeLine", "WareCode = 'W02' AND Memo = 'kept'"), 1);
+    // The row being inserted is shown although the filter would reject its empty ware code, hence
+    // the comma with nothing after it.
+    ds->append();
+    EXPECT_EQ(shownRows("WareCode"), "W02,");
+    ds->cancel();
+    EXPECT_EQ(shownRows("WareCode"), "W02");
+    ds->clearFilter();
+    EXPECT_EQ(shownRows("WareCode"), "W01,W02");
+    EXPECT_EQ(shownRows("Memo"), ",kept");
+}
+
+TEST_P(DataSetModelTest, SortedRowsAreShownAndEditedInTheirNewOrder)
+{
+    ds->sortBy("Price DESC");
+    EXPECT_EQ(shownRows("Price"), "4.25,2.50");
+    EXPECT_EQ(shownRows("WareName"), "Vitamin C,Aspirin");
+    ASSERT_TRUE(type(0, "Memo", "dear"));
+    ASSERT_TRUE(type(1, "Memo", "cheap")); // leaving row 0 posts it
+    ds->post();
+    EXPECT_EQ(count("ProbeLine", "WareCode = 'W02' AND Memo = 'dear'"), 1);
+    EXPECT_EQ(count("ProbeLine", "WareCode = 'W01' AND Memo = 'cheap'"), 1);
+    // An empty text brings back the order of the statement, which sorts by Id.
+    ds->sortBy("");
+    EXPECT_EQ(shownRows("Memo"), "cheap,dear");
+}
+
+TEST_P(DataSetModelTest, FilterAndSortOrderShowTogetherOnceControlsAreEnabled)
+{
+    // A second line of W02, so that the filter leaves two rows for the sort to put in order.
+    db().exec("INSERT INTO ProbeLine (WareCode, Numb, Price) VALUES ('W02', 2, 9.5)");
+    ds->close();
+    ds->open();
+    EXPECT_EQ(shownRows("Price"), "2.50,4.25,9.50");
+    ds->disableControls();
+    showOnly("W02");
+    ds->sortBy("Price DESC");
+    EXPECT_EQ(model->rowCount(), 3); // still the rows from before the filter
+    ds->enableControls();
+    EXPECT_EQ(shownRows("Price"), "9.50,4.25");
+    EXPECT_EQ(shownRows("Amount"), "19,12.75");
+}
+
 TEST_P(DataSetModelTest, RowBeingInsertedIsShownUntilCancelled)
 {
     ds->onNewRecord = [](DataSet &d) { d.setValue("WareCode", "W02"); };
@@ -185,11 +254,11 @@
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(shown(0, "WareName").toString(), "Vitamin C"); // the new row's default, before row 1
-    EXPECT_EQ(shown(1, "WareCode").toString(), "W01");
+    EXPECT_EQ(shownRows("WareCode"), "W02,W01,W02");
     ds->cancel();
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(shown(0, "WareCode").toString(), "W01");
+    EXPECT_EQ(shownRows("WareCode"), "W01,W02");
 
     ds->append();
     // The appended row already counts as row 2 while it is being entered, which is why it can be
@@ -205,6 +274,8 @@
     // appended make four.
     ds->enableControls();
     EXPECT_EQ(model->rowCount(), 4);
+    // The appended rows share their ware code with row 1; the prices tell them apart.
+    EXPECT_EQ(shownRows("Price"), "2.50,4.25,1.00,2.00");
     EXPECT_EQ(count("ProbeLine"), 4);
 }
 
@@ -246,6 +317,31 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+TEST_P(DataSetModelTest, ViewStaysWithTheDataSetWhenRowsAreFilteredOrSorted)
+{
+    QTableView view;
+    model->bindView(&view);
+    view.show();
+    ASSERT_TRUE(ds->locate("WareCode", "W02"));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    showOnly("W02");
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    // Which record is current from here on is the data set's choice; the view has to agree.
+    ds->clearFilter();
+    EXPECT_EQ(view.currentIndex().row(), ds->recNo());
+    ds->sortBy("WareCode DESC");
+    EXPECT_EQ(view.currentIndex().row(), ds->recNo());
+    // Choosing a row of the sorted grid reaches the record shown there.
+    view.setCurrentIndex(model->index(0, 2));
+    EXPECT_EQ(ds->value("WareCode").toString(), "W02");
+    view.setCurrentIndex(model->index(1, 2));
+    EXPECT_EQ(ds->value("WareCode").toString(), "W01");
+    showOnly("W99"); // no such ware
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
 // The view moves off a removed row while the model tells it of the removal;
 // that move must not reach the data set, which has dropped the row already.
 TEST_P(DataSetModelTest, RemovingTheFirstRowKeepsViewAndDataSetOnOneRow)
@@ -265,6 +361,7 @@
     platform::Application::setErrorHandler({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(shownRows("WareCode"), "W02");
     // The former row 1 has moved up, so the record number stays 0 although it now means another
     // record.
     EXPECT_EQ(ds->recNo(), 0);
